The gold cost label can be shown again while its previous animation is still running, and the old animation then spoils the new use. It keeps setting the label's height and later fades the label out, although the label has just been made fully visible. The release that ends the new use may then show no animation. Calling `Play` again in mid-rise also starts from the raised height, so the label climbs higher than it should. Showing the label should end the running animation and start from where the label was last placed, so players can read what they are spending.

`PlayTest` only sets `Group->alpha` to 1. It does nothing about `_sequence`, so a release animation that is still running carries on underneath the new use. That animation moves the label for 1.46 seconds and fades it from 1.0 to 1.46 seconds, writing y and alpha every frame. `Tween.h` says that tweens advance after the components' `Update`, so a height written by `UpdatePosition` during `Update` is overwritten in the same frame.

Here is an example at scale 1. The player lets go with the label at y 0, so the target is 120. Half a second later a new press places the label at y -400 and calls `PlayTest`. With the default `OutQuad` ease, the old tween puts y back at about 68 on that frame and keeps climbing. Another half second later the fade starts, and the label is invisible 0.96 seconds into the new press. If the player lets go after that, `PlayReleaseAnimation` finds an alpha other than 1 and skips the animation. If the player lets go earlier, the check on `_sequence.IsActive()` skips it instead.

`Play` has a milder form of the same problem. It does kill the old sequence, but it then computes its target from the current `Rect->anchoredPosition.y`, which the interrupted rise has already changed. For a label placed at y 200 and played again after 0.43 seconds, the first rise has covered three quarters of its 90 units. The second target is therefore 357.5, when it should be 290.

The gameplay UI calls both `SetCost` and `PlayTest` on its reusable `CostLabel`, so `PlayTest` is the natural place to end the leftover animation. I considered `SetCost`, but it is also called on a separate `label`, which probably comes from the pool. A change of the amount there should not cancel a running `Play`, because the completion callback is what returns the label to its pool. `PlayTest` means that the label is being shown afresh, and `Play` already goes through it, so one kill there serves both paths and `Play` no longer needs its own.

Killing the sequence is not enough, because the label would stay at whatever height the rise had reached. The member `_screenPosition` already holds a placed position, so I use it as the place to return to. `Play` and `PlayReleaseAnimation` record the current anchored position there before they build their sequence, and `UpdatePosition` records the pointer position it computes. The rewind in `PlayTest` then works whether the caller moves the label before or after showing it. In the first example the label stays at y -400 with alpha 1, and in the second the target is 290.

I rewind only when a sequence is actually active. A label that is not animating may have had its rectangle set directly by other code, and `PlayTest` should leave that alone, as it does today. For the same reason both animations take their start from `Rect->anchoredPosition`, not from an older stored value. The guard in `PlayReleaseAnimation` stays as it is, since a second release during the same animation should still not restart it.

One consequence needs care. `Kill` without its argument does not call `OnComplete`, so calling `PlayTest` directly on a label in the middle of `Play` now also cancels its return to the pool. The calls to `PlayTest` that I know of outside this class are on the reusable label, so this should not matter, but it is worth remembering. When `Play` itself restarts, it builds a new sequence with the same callback, exactly as before.

A test should release the label, advance half a second, place it elsewhere and call `PlayTest`. It should then advance past the end of the old animation and check that alpha is still 1, that y has not moved and that a new release animates. A second test should call `Play` twice with a short gap and check that the final height is 90 above the placed height. A third should call `UpdatePosition` before `PlayTest` in the same frame and check that the pointer position survives.

@@ -2,7 +2,8 @@
  * Places gold texts on the HUD and animates them by raising their anchored position and fading
  * their canvas group. World points pass through WorldToHud, while the running cost label can
  * follow the pointer instead. An income label needs SetPosition before Play, because Play starts
- * from the stored position.
+ * from the stored position. Showing a cost label again ends an animation that is still running and
+ * puts the label back where it was last placed.
  */
 #include "ui/battle/GoldLabels.h"
 
@@ -62,17 +63,26 @@
   if (Rect) Rect->anchoredPosition = _screenPosition;
 }
 
+// Shows the label at full strength. A sequence left from the last use would go on raising it and
+// then fade it out, so that sequence ends here, without its OnComplete.
 void GoldCostUI::PlayTest() {
+  if (_sequence.IsActive()) {
+    _sequence.Kill();
+    // Undoes the part of the rise already made. A position set since then is the stored one, so it
+    // is kept.
+    if (Rect) Rect->anchoredPosition = _screenPosition;
+  }
   if (Group) Group->alpha = 1;
 }
 
 void GoldCostUI::Play() {
+  // Also ends and rewinds a running sequence, so a replay in mid-rise does not climb higher.
   PlayTest();
-  _sequence.Kill();
+  _screenPosition = Rect->anchoredPosition;
   _sequence = Tween::Sequence();
   // The fade starts at 0.4 and lasts 0.46, so it ends with the move at 0.86; only then does the
   // label return to its pool.
-  _sequence.Insert(0, Tween::AnchorMoveY(Rect, Rect->anchoredPosition.y + kRiseOnPlay, 0.86f))
+  _sequence.Insert(0, Tween::AnchorMoveY(Rect, _screenPosition.y + kRiseOnPlay, 0.86f))
       .Insert(0.4f, Tween::Fade(Group, 0.0f, 0.46f))
       .SetTarget(gameObject())
       .OnComplete([this] {
@@ -85,8 +95,10 @@
 void GoldCostUI::PlayReleaseAnimation() {
   if (Group && Group->alpha == 1.0f && !_sequence.IsActive()) {
     float rise = kRiseOnRelease * transform()->LocalScale().x;
+    // PlayTest returns the label here if the next use begins before the sequence ends.
+    _screenPosition = Rect->anchoredPosition;
     _sequence = Tween::Sequence();
-    _sequence.Insert(0, Tween::AnchorMoveY(Rect, Rect->anchoredPosition.y + rise, 1.46f))
+    _sequence.Insert(0, Tween::AnchorMoveY(Rect, _screenPosition.y + rise, 1.46f))
         .Insert(1.0f, Tween::Fade(Group, 0.0f, 0.46f))
         .SetTarget(gameObject());
   }
@@ -111,7 +123,9 @@
   Vec2 size = _canvasRect->Size();
   // Dividing by the scale factor turns pixels into canvas units before the origin moves to the
   // centre.
-  Rect->anchoredPosition = {p.x / sf - size.x / 2, p.y / sf - size.y / 2 + 10};
+  _screenPosition = {p.x / sf - size.x / 2, p.y / sf - size.y / 2 + 10};
+  // Stored as well, so that a PlayTest after this call keeps the pointer's place.
+  Rect->anchoredPosition = _screenPosition;
 }
 
 // ---- GoldIncomeUI
